When decodeSave calls a save file damaged, the damage text is usually only the reader's first complaint. It does not say which profile or part of the file broke, or at which byte. It also hides that the other save version's layout was tried and failed too. That makes a broken "players.save" hard to inspect. For a damaged file, the text should name the part that broke, with its profile number if it is a profile, the byte positions, the original reason, and how the other layout fared. Results, recovered profiles and layout choice must stay the same.

The damage text starts in attemptLayout, which copies reader.failure() into attempt.damage, and decodeSave passes the chosen attempt's text on in report.damage. SaveReader keeps the first reason it is given, so the text is whatever the lowest-level read complained about. It says what went wrong with one value and says nothing reliable about where that value sits in the file.

readProfiles looks as if it already solves this, because it calls reader.fail with "profile 2 of 3 is broken" and the like. That call helps only when readRecord returns false without having marked the reader failed. If the record broke because a read ran out of bytes, the reader has already failed, the earlier reason is kept, and the profile number is silently dropped. Since readRecord works through the reader, that is probably the usual way for a record to break, so the useful message is lost in the common case.

The second gap is in decodeSave. When the asked layout does not fit to the last byte, the file is read again with format.otherVersion(). If that reading is no better, its Attempt is discarded together with its damage text. Someone inspecting the file then cannot tell whether both layouts stop at the same spot, which points to real damage, or whether one of them gets much further than the other.

I want to record the position while reading and turn it into text only when a reading fails. A small Place holds the part being read, its start offset and, for a profile, its number and the total. enterPart updates it as each part begins, and it does nothing once reader.failed() is true. That guard matters because attemptLayout goes on to the profile list and the end mark even after an earlier part has broken, and without it every failure would be blamed on the end of the file.

The obvious alternative is to call reader.fail with a better message after each step, but the first reason wins, so the message would be ignored exactly when it is needed. Changing SaveReader to accept context would work, but it would spread a concern of this codec into the class that every record reader uses. Adding fields to DecodeReport would change the interface for the player list, the save tool and the fuzzer, although the existing damage string can carry the information.

The text takes the form of the part, "is broken:", the reader's reason, and then the offset where the part starts, the offset where reading stopped and the file size. The size is reader.offset() plus reader.remaining(), so describeDamage needs nothing beyond the reader and the Place. Keeping the reader's reason word for word means that anyone who searches for it in the text still finds it.

Take a six-byte file read with the default format: a zero flag byte for no current name, a profile count of zero, and then 0x07 where the end mark 0x0A belongs. Today the damage is "no end mark after the last profile". With the new code it becomes "the end of the file is broken: no end mark after the last profile (it starts at byte 5, reading stopped at byte 6 of 6); read as save version 65536, it breaks the same way". The result code is kDecodeDamaged in both cases.

Now take three profiles where the second record starts at byte 75 and claims a name longer than the rest of the file. Today the text is only SaveReader's complaint about that string, with no profile number. The new text begins with "profile 2 of 3 is broken:", repeats that complaint and gives byte 75 as the start. If readRecord returns false without a reason of its own, today's text is "profile 2 of 3 is broken". The prefix now supplies those words, so the fallback reason becomes "the record is not valid", which avoids saying the same thing twice.

The other layout's text is joined on only if the asked reading is Damaged and the other is not better. Since Damaged is the lowest Fit, the other reading must then be Damaged as well and has a text of its own. If the two texts are identical, describeBoth says that the file breaks the same way instead of repeating a long sentence. A file whose failure comes before the first record probably ends up there, because the version switch concerns the statistics inside the records.

Nothing about the decision itself moves. otherIsBetter still compares the two Fit values, the asked reading is still kept on a tie, and contents are still taken from the chosen attempt. A file that fits one of the layouts still leaves report.damage empty, because decodeSave copies the text only for a Damaged attempt, and attemptLayout now builds it only in that case too.

The cost for a healthy save is one check and one small assignment per part and per profile. I keep strings out of Place for that reason: a list with many profiles should not build a label for each of them just in case. The labels are put together in placeName, which runs only after a reading has failed.

Tests should pin a record cut short in the middle of a list and expect the profile number and start offset alongside the reader's own reason. A failure in the header should be attributed to the header and not to a later part. The six-byte file covers the end mark and the identical-layout wording, and a whole file should still give an empty text. Any existing test or tool that compares the complete damage string would have to be checked, since that wording deliberately changes.

@@ -19,11 +19,53 @@
     MarkAtEnd = 2       // the end mark is the file's last byte
 };
 
+// The parts of the file, in the order they are read.
+enum class Part { Header, ProfileList, Profile, EndMark };
+
+// The part being read; once the reading breaks, the part it broke in.
+struct Place {
+    Part part = Part::Header;
+    size_t start = 0;          // the byte offset the part starts at
+    int32_t profile = 0;       // counted from 1; for Part::Profile only
+    int32_t profileCount = 0;  // for Part::Profile only
+};
+
 struct Attempt {
     SaveContents contents;
     Fit fit = Fit::Damaged;
-    std::string damage;
+    Place place;
+    std::string damage;  // empty unless the fit is Damaged
 };
+
+// Notes that the next part starts here. A reading that has already failed
+// stays in the part it broke in.
+void enterPart(const SaveReader& reader, Attempt& attempt, Part part, int32_t profile = 0, int32_t profileCount = 0) {
+    if (!reader.failed()) {
+        attempt.place = {part, reader.offset(), profile, profileCount};
+    }
+}
+
+std::string placeName(const Place& place) {
+    switch (place.part) {
+        case Part::Header:
+            return "the header";
+        case Part::ProfileList:
+            return "the profile list";
+        case Part::Profile:
+            return "profile " + std::to_string(place.profile) + " of " + std::to_string(place.profileCount);
+        case Part::EndMark:
+            return "the end of the file";
+    }
+    return "the file";
+}
+
+// Where a failed reading broke, and the reader's own reason.
+std::string describeDamage(const SaveReader& reader, const Place& place) {
+    const size_t fileBytes = reader.offset() + reader.remaining();
+    return placeName(place) + " is broken: " + reader.failure() + " (it starts at byte " +
+           std::to_string(place.start) + ", reading stopped at byte " + std::to_string(reader.offset()) + " of " +
+           std::to_string(fileBytes) + ")";
+}
 
 void readHeader(SaveReader& reader, SaveContents& contents) {
     bool hasCurrent = false;
@@ -34,14 +76,17 @@
 }
 
 void readProfiles(SaveReader& reader, const PlayerFactory& makePlayer, Attempt& attempt) {
+    enterPart(reader, attempt, Part::ProfileList);
     int32_t profileCount = 0;
     if (!reader.readCount(profileCount, kMinimumRecordBytes, "the profile list")) {
         return;
     }
     for (int32_t i = 0; i < profileCount; ++i) {
         std::unique_ptr<gPlayer> profile = makePlayer();
+        enterPart(reader, attempt, Part::Profile, i + 1, profileCount);
         if (!profile->readRecord(reader) || reader.failed()) {
-            reader.fail("profile " + std::to_string(i + 1) + " of " + std::to_string(profileCount) + " is broken");
+            // Kept only when the record gave no reason of its own.
+            reader.fail("the record is not valid");
             return;
         }
         attempt.contents.profiles.push_back(std::move(profile));
@@ -65,8 +110,11 @@
     SaveReader reader(bytes, layout);
     readHeader(reader, attempt.contents);
     readProfiles(reader, makePlayer, attempt);
+    enterPart(reader, attempt, Part::EndMark);
     attempt.fit = readEndMark(reader);
-    attempt.damage = reader.failure();
+    if (attempt.fit == Fit::Damaged) {
+        attempt.damage = describeDamage(reader, attempt.place);
+    }
     return attempt;
 }
 
@@ -74,6 +122,16 @@
 // fits, the save version's own reading is the one to trust.
 bool otherIsBetter(const Attempt& asked, const Attempt& other) {
     return other.fit > asked.fit;
+}
+
+// The damage when neither layout fits: where the asked reading broke, then
+// how the other one fared.
+std::string describeBoth(const Attempt& asked, const Attempt& other, const SaveFormat& otherLayout) {
+    const std::string both = asked.damage + "; read as save version " + std::to_string(otherLayout.version) + ", ";
+    if (other.damage == asked.damage) {
+        return both + "it breaks the same way";
+    }
+    return both + other.damage;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
             chosen = std::move(other);
             report.layout = format.otherVersion();
             report.usedOtherLayout = true;
+        } else if (chosen.fit == Fit::Damaged) {
+            chosen.damage = describeBoth(chosen, other, format.otherVersion());
         }
     }
     if (chosen.fit == Fit::Damaged) {
